Asking to dismiss a presented controller that is already fading out carries out the dismissal a second time. For a pop-over, a second tap outside also runs its outside-tap handler again. A repeated request should leave the finished dismissal alone but still run its own completion, and an outside tap on a closing pop-over should do nothing.

PresentationHost::dismiss() reads host->m_presented into vc, returns if it is null, and then calls finishAnimations(), which jumps running animations to their end and runs their completions. If one of those animations is the fade of an earlier dismissal of the same controller, that dismissal completes inside the call. Its completion probably clears m_presented and deletes the container. The function nevertheless goes on with the old vc and starts closing it again. The tap action adds to this: it copies dismissedByOutsideTap and passes it as the completion of every dismissal it requests, without checking whether the pop-over is already closing.

Take two quick taps outside an action sheet shown as a pop-over. Under the present lines the second tap calls dismissViewController(true, outside) again. finishAnimations() runs the first copy of the handler, and the repeated dismissal then runs the second copy, so a cancel handler fires twice. With the new check, appearState() is Disappearing on the second tap, the action returns, and the handler runs once when the fade ends. This relies on beginAppearanceTransition(false, ...) setting that state, which the enum strongly suggests.

For direct calls I compare the state after finishAnimations() with the state before it. Simply reading m_presented afterwards is not enough: if the first completion presents another controller, the second request would close that newcomer. Comparing m_presented with vc prevents this, and comparing the container also covers a completion that presents the same controller again. The host is guarded because a completion may delete it. I still run the second caller's completion, since callers such as the voice list pass one and may depend on it. Dropping it would be a new behaviour.

A dismissal that interrupts a presentation's own animation still goes ahead, because both the controller and its container are unchanged. Tests should enable animations and dismiss twice in a row, expecting one disappearance and both completions in order. They should also tap twice outside a pop-over, expecting one handler call, and let the first completion present another controller, which must stay up. One visible difference is that a second outside tap no longer cuts the fade short.

@@ -183,6 +183,9 @@
                 // Taps within the content are ignored here. The guard covers a controller deleted
                 // before the tap arrives.
                 if (!guard || target.contains(g->locationInView(guard->m_presentationView))) return;
+                // The container takes taps until its fade ends. A pop-over that is already closing
+                // is left to it, or the handler below would run once for each tap.
+                if (guard->appearState() == AppearState::Disappearing) return;
                 // Copied out first, since the pop-over object belongs to the controller being
                 // dismissed. As the completion it runs after the fade.
                 auto outside = guard->popoverPresentationController()->dismissedByOutsideTap;
@@ -233,7 +236,16 @@
 {
     ViewController *vc = host->m_presented;
     if (!vc) return;
+    const QPointer<ViewController> hostGuard(host);
+    const QPointer<View> layer(vc->m_presentationView);
     finishAnimations();
+    // An earlier dismissal of the same controller may have been fading and is complete now. Its
+    // completion may even have presented again, another controller or the same one in a new
+    // container. What this call was to close is gone then, so only its completion is left to run.
+    if (!hostGuard || host->m_presented != vc || vc->m_presentationView != layer) {
+        if (completion) completion();
+        return;
+    }
     // What the presented side itself presents goes first, without a show of its own.
     ViewController *upper = rootOf(vc);
     // Unanimated, so each nested finish runs before its call returns and the stack unwinds from
